When the pool loses its database file, the log says too little to act on. A path that merely cannot be looked at, for instance because of a permission change or a symbolic link loop, is reported as "removed", and a directory or an empty file put in its place is reported as "replaced by another file" and no more. The loss report should give the system's reason when the path is unreachable, and say when the replacement is a directory, not a regular file, or empty. The loss and return reports should both give inode and device numbers, so that an operator can find the lost file and tell whether the same one came back.

FileWatch::current() looks at the path through file_identity(), which calls stat and turns any failure into an empty optional. The errno is gone by the time current() sees the result, so its only possible conclusion is lose("removed"). That is right for ENOENT, but stat also fails with EACCES when a directory on the path can no longer be searched, with ELOOP for a link that leads back to itself, and with EIO for a failing disk. In those cases the file may be perfectly intact, and telling an operator that it was removed sends them towards a backup instead of towards the permission or the link.

The replacement branch has a milder form of the same problem. It compares only device and inode, then logs "replaced by another file". A directory now sitting at the path gets this text, and so does an empty file made by a stray touch. Both are easy to recognise from the stat result that has just been obtained, but file_identity() keeps only st_dev and st_ino.

The third gap is that the loss message never says which file was lost, although file_ still holds its identity when lose() formats the text. A file that was renamed within its file system keeps its inode, so that number is what one needs to search for it. The return message in opened() is equally silent, so the log alone cannot show whether the original came back or a different file is now in use.

The cause of the first two gaps is the narrow return type of file_identity(). I cannot widen it, because the pool calls it directly and stores and compares its result. Instead I put a small look_at() in an anonymous namespace, which returns either the full stat result or the errno. file_identity() becomes a thin wrapper around it and answers exactly as before, while current() uses look_at() directly and has everything it needs from one system call. Calling stat a second time inside lose() would be simpler to write, but the path could change between the two calls, and the report could then contradict the decision that triggered it.

For the failure side, unseen() maps an errno to the wording. ENOENT stays "removed", and I treat ENOTDIR the same way: it means that a component of the path is no longer a directory, so the file is not at that path any more. Every other error becomes "made unreachable" followed by the system's own text in parentheses. I take that text from std::generic_category().message(), which returns a std::string and fits the errno values that stat sets. It needs the system_error header. The errno is read immediately in the return statement of look_at(), before any other call can overwrite it.

For the replacement side, replaced_by() always begins with the present phrase "replaced by another file" and adds a parenthesis only when there is something to say: a directory, something that is not a regular file, or an empty one. Keeping the phrase at the front means that anyone who searches the logs for it still finds these events, and an ordinary non-empty replacement keeps that wording without any addition. All the results are string literals, so a const char* is enough and matches the parameter that lose() already takes.

Take a path that becomes a symbolic link to itself while the pool has the file open. Today stat fails with ELOOP, file_identity() returns nothing, and the log says that the file "was removed while the pool had it open". With the new code look.error is ELOOP, and on Linux the message reads "was made unreachable (Too many levels of symbolic links) while the pool had it open". In both versions lose() empties file_, so current() returns nothing and the treatment of the connections does not change. Only the explanation does.

Now take a file with inode 131 on device 2049 that is renamed away, with an empty file created at the old path. Today the message says "replaced by another file" and ends with "until the file is back at its path". The new one says "replaced by another file (an empty one)" and ends with "the lost file is inode 131 on device 2049". If the original is then moved back and a connection opens on it, the return message ends with "(inode 131 on device 2049)", and the matching numbers show that it is the same file.

opened() can also be the first to notice a replacement, when it happens between two looks. There the caller hands in an identity and no stat result, so I look at the path once more. The path may have changed again since the connection opened the file, and describing a third file would be wrong. Therefore I use the description only if the identity at the path equals the one passed in, and otherwise fall back to the plain phrase. This extra stat happens only when a replacement has been detected, so an ordinary opened() call costs nothing more.

lose() now dereferences file_, so it depends on file_ still being set. Both current() and opened() test file_ before they reach it, and the reset comes after the log call, so the condition holds. I state it in the comment above the function, because a future caller could otherwise break it easily. The numbers are printed in plain decimal, which is how common tools show an inode, and the additions go at the end of the two messages, so their existing wording stays in one piece. The signature of lose() stays as the header declares it, and the temporary string from unseen() lives until the call has returned.

The comment at the top of the file speaks of a watch for removal or replacement, so I add the unreachable case there. Nothing else has to change outside this file: current() still yields the stored identity or nothing, and opened() still stores what it is given.

A test should install a logger that writes to a temporary stream and drive a FileWatch with chosen time points. A link loop is the best way to provoke the unreachable case, since a permission test proves nothing when it runs as root. The other cases worth pinning down are a deleted file that still says "removed", a non-empty replacement without a parenthesis, a directory and an empty file with theirs, and a rename away and back where the same inode appears in both messages. One further check is to call opened() with an identity that does not match the path, which has to produce the plain phrase.

@@ -1,5 +1,5 @@
 // The database file on disk: its identity, its creation with owner-only rights and
-// the watch for its removal or replacement.
+// the watch for its removal or replacement, or for its path becoming unreachable.
 #include "storage/database_file.hpp"
 
 #include <fcntl.h>
@@ -7,18 +7,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "common/log.hpp"
 #include "storage/pool.hpp"
 
 namespace quorvane::storage {
 
+namespace {
+
+// What one look at a path found: the file there, or the errno that kept it from being seen.
+struct Look {
+    std::optional<struct stat> file;
+    int error = 0;
+};
+
 // stat follows symbolic links, so a link at the path yields its target's identity, and pointing
 // the link at another file shows up as a replacement.
+Look look_at(const std::string& path) {
+    struct stat seen {};
+    if (::stat(path.c_str(), &seen) != 0) return {std::nullopt, errno};
+    return {seen, 0};
+}
+
+FileIdentity identity_of(const struct stat& seen) {
+    return FileIdentity{seen.st_dev, seen.st_ino};
+}
+
+// Why a file that can no longer be seen is lost, in the words FileWatch::lose takes.
+std::string unseen(int error) {
+    // ENOTDIR: a directory on the way to the file is no longer one, so the file is not there either.
+    if (error == ENOENT || error == ENOTDIR) return "removed";
+    // Anything else (no right to search a directory, a loop of links, a failing disk) says
+    // nothing about the file itself, which may well be intact.
+    return "made unreachable (" + std::generic_category().message(error) + ")";
+}
+
+// The same for a file that has another one, `seen`, in its place; says so when that one cannot be
+// a database with anything in it.
+const char* replaced_by(const struct stat& seen) {
+    if (S_ISDIR(seen.st_mode)) return "replaced by another file (a directory)";
+    if (!S_ISREG(seen.st_mode)) return "replaced by another file (not a regular one)";
+    if (seen.st_size == 0) return "replaced by another file (an empty one)";
+    return "replaced by another file";
+}
+
+}  // namespace
+
 std::optional<FileIdentity> file_identity(const std::string& path) {
-    struct stat seen {};
-    if (::stat(path.c_str(), &seen) != 0) return std::nullopt;
-    return FileIdentity{seen.st_dev, seen.st_ino};
+    auto look = look_at(path);
+    if (!look.file) return std::nullopt;
+    return identity_of(*look.file);
 }
 
 std::optional<std::uint64_t> file_size(const std::string& path) {
@@ -80,11 +120,11 @@
     // s returns the stored identity and one at 11.0 s looks again.
     if (file_ && now - checked_ >= interval_) {
         checked_ = now;
-        auto seen = file_identity(path_);
-        if (!seen) {
-            lose("removed");
-        } else if (*seen != *file_) {
-            lose("replaced by another file");
+        auto look = look_at(path_);
+        if (!look.file) {
+            lose(unseen(look.error).c_str());
+        } else if (identity_of(*look.file) != *file_) {
+            lose(replaced_by(*look.file));
         }
     }
     return file_;
@@ -93,11 +133,20 @@
 void FileWatch::opened(FileIdentity identity) {
     std::lock_guard lock(mutex_);
     // Replaced between two looks: the loss is still news.
-    if (file_ && *file_ != identity) lose("replaced by another file");
+    if (file_ && *file_ != identity) {
+        // The path may have changed again since the connection opened it; what is there now is
+        // described only while it is still the file just opened.
+        auto look = look_at(path_);
+        bool still_there = look.file && identity_of(*look.file) == identity;
+        lose(still_there ? replaced_by(*look.file) : "replaced by another file");
+    }
     // lose() has emptied file_ by now if the identity differed, so a replacement first noticed
-    // here logs the loss and then the return.
+    // here logs the loss and then the return. The numbers tell, next to those of the loss, whether
+    // the same file came back.
     if (!file_ && ever_opened_)
-        log::info(pool_log_target, "the database file \"{}\" is back; connections open on it again", path_);
+        log::info(pool_log_target,
+                  "the database file \"{}\" is back; connections open on it again (inode {} on device {})", path_,
+                  identity.inode, identity.device);
     file_ = identity;
     ever_opened_ = true;
 }
@@ -107,13 +156,14 @@
     return ever_opened_;
 }
 
-// Expects mutex_ to be held by the caller, as current() and opened() do. Emptying file_ also stops
-// further looks, so one loss is logged once rather than at every interval.
+// Expects mutex_ to be held by the caller, as current() and opened() do, and file_ to hold the lost
+// file still: a file moved within its file system can be found again by its inode number. Emptying
+// file_ also stops further looks, so one loss is logged once rather than at every interval.
 void FileWatch::lose(const char* why) {
     log::error(pool_log_target,
                "the database file \"{}\" was {} while the pool had it open; its connections are closed and every "
-               "database job fails until the file is back at its path",
-               path_, why);
+               "database job fails until the file is back at its path; the lost file is inode {} on device {}",
+               path_, why, file_->inode, file_->device);
     file_.reset();
 }
 
